The calibration graph window only ever gains pages. A page cannot be closed while the stand is open, its tab says nothing but the calibration file's name, and the curves cannot be taken out of the program. An operator who compares several runs soon has a row of tabs that are hard to tell apart. I want pages that can be closed singly or all but one, tabs whose hint describes the run, and a way to copy a page as a picture or as a table of errors, or to save it as a PNG file.

mAddGraphClick finds or makes one QTabWidget named KlbGraph, and each call with a usable scale adds a TSplineGraph to it. Nothing in that function ever takes a page out again. The tab widget is created with a name, a title and a size, and a QTabWidget has no close buttons unless they are switched on. Closing the window does not help either, because the comment at the end says that the window may merely be hidden and is shown again with what it holds. The pages therefore pile up until the stand window goes.

The tabs are also hard to tell apart. The title is the file name part of stand.calibration_file and nothing else. Two graphs drawn while the same file is current get the same title, and a run that has no file yet gets an empty one. The ReportRun already in hand knows the ramp, the start, the operator, the meter type and the batch, so a hint on the tab can describe the run at no extra cost. I leave the title as it is, since other code or a test may probably read it, and put the description into the tool tip.

Closing pages breaks an assumption in the numbering. The object name is built from window->count() + 1, which is right only while pages are never removed. With SplineGraph1 and SplineGraph2 open, closing the first leaves a count of 1, so the next page would be called SplineGraph2 as well, and a lookup by name would find whichever comes first. The number has to come from something that does not shrink.

I keep the number of pages made in a dynamic property of the graph window. An unset property reads as 0, so the first page is still SplineGraph1 and the second SplineGraph2. After closing the first of two pages, the next one becomes SplineGraph3. A static counter would also grow steadily, but it would outlive the stand window and a second stand window would not start at 1. Searching for the lowest free number would hand a closed page's name to a different run, possibly while the old page still waits for deletion.

Closing goes through one function, CloseGraphPage, which both the tab's close button and the page's own menu use. It removes the tab first, because removeTab does not delete the widget, and then calls deleteLater on the page. A direct delete would be wrong here: the command that closes the page is a QAction owned by that very page, so its handler would destroy the action that is still emitting triggered.

When the last page goes, an empty frame with a title is of no use, so the window closes too. The KlbGraph object is probably only hidden by that, since nothing in these lines asks for deletion on close. If it were deleted after all, the findChild at the top would simply make a new one. Closing the others walks the tabs from the last index down, so that removing one does not shift those still to be visited, and it always leaves the page it was called from, so the window stays open.

The commands themselves belong in a context menu of the graph, in the manner the result grids use: Qt::ActionsContextMenu and actions added to the widget. InstallOperatorTools has a local lambda that makes such an action, but it is bound to the stand as receiver and ends with the method. I move its body into AddCommand with the receiver as a parameter, and the lambda becomes a thin wrapper that passes this. Object names, texts and connections of the existing commands come out the same.

For a graph page the receiver is the graph itself, so its handlers cannot run after it has been deleted. Copy picture, save and close also get the standard key sequences for copy, save and close. Several pages then hold the same sequences, but Qt matches a window shortcut only through a visible widget, and a tab widget shows one page at a time, so only the page in front answers.

For the picture, TSplineGraph already offers Render, which gives the control's picture as a QImage of the control's size. Copying puts that image on the clipboard and saving writes it as PNG. I prefer this to QWidget::grab, because Render is the control's own route to the image that its paint event shows. The picture therefore follows the current size of the window, and an operator who wants a larger one enlarges the window first.

The save dialog is a QFileDialog object rather than the static getSaveFileName, because the object lets me set the default suffix. Typing "run5" then gives run5.png, and the question about replacing a file concerns that name. Appending the suffix after the dialog has closed could silently overwrite a file nobody was asked about. The dialog starts in the calibration file's folder with its base name. That path is copied when the page is made, because stand.calibration_file changes as soon as another file is saved or loaded. A failed write shows the same wording that pmReportClick uses for its input file.

The table of errors has one header line and one row per meter that has a curve: the serial, then the errors at Qmin, 0.2 Qmax and Qmax with two decimals, separated by tabs. Take a meter with valid errors 0.5 at Qmin and -1.25 at Qmax and none at 0.2 Qmax. With a decimal comma its row reads the serial, 0,50, an empty cell and -1,25. The empty cell matters, since leaving it out would shift -1,25 into the wrong column. Today there is no way to get these numbers from a page at all.

The table and the graph must agree on which meters they cover. The present loop skips a meter when the low 24 bits of its serial are zero or when CalibrationGraphPoints gives nothing. I move that condition into HasCurve and ask it in both places. The points are computed three times for a meter with a curve that way, but there are at most three for each of eight meters.

The hint needs a little care with the start time, which ReportRun holds as days since 30 December 1899. I round the whole value to seconds first and then split it into day and time, so a value a hair below midnight does not end up on the wrong day. For ramp 1 and a start_time of 45000.4375, the hint begins with "Рампа: 1" and then "Начало: 15.03.2023 10:30" where the date separator is a dot. A start time of 0 and empty texts are left out instead of giving a label with nothing after it.

A test should make two pages, close the first through tabCloseRequested and check that the next page is named SplineGraph3. It should also trigger pmGraphCloseOthers and find one page left, close the last page and find the window hidden, and check the text that pmGraphCopyValues copies for a meter with one invalid point. Existing callers expect mAddGraphClick to return the same window on a second call, and that still holds, because the lookup by KlbGraph and the return value do not change.

@@ -1,19 +1,27 @@
 // The stand window's tools around a run: the packet lists of the detail
-// grids' meters, the reports and exports of the run, the archive.
+// grids' meters, the reports and exports of the run, the pages of the
+// calibration graph window, the archive.
 
 #include "gasstand/ui/stand_operator_tools.h"
 #include "foundation/ui/widget_functions.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -37,6 +45,21 @@
 
 using foundation::U;
 using gasstand::FlowPoint;
+
+namespace {
+
+// Adds one command to a menu, a grid or a graph page. The owner is the action's parent and deletes
+// it; the connection hangs on the receiver, so it ends when the receiver goes.
+QAction* AddCommand(QObject* receiver, QWidget* owner, const char* name, const char* text,
+                    std::function<void()> handler) {
+  auto* a = new QAction(U(text), owner);
+  a->setObjectName(name);
+  owner->addAction(a);
+  QObject::connect(a, &QAction::triggered, receiver, std::move(handler));
+  return a;
+}
+
+}  // namespace
 
 // Builds the operator's tools in three steps: the detail grids are wrapped into pages with a
 // button, the file menu gets its commands, and the result and ramp grids get their context
@@ -81,14 +104,9 @@
     connect(button, &QPushButton::clicked, this, [this, point] { ShowRunMeterPackets(point); });
   }
 
-  // Adds one command to a menu or a grid. The owner is the action's parent and deletes it; the
-  // connection hangs on the window, so it ends when the window goes.
+  // The stand window receives the commands of its menu and grids, so their connections end with it.
   auto action = [this](QWidget* owner, const char* name, const char* text, std::function<void()> handler) {
-    auto* a = new QAction(U(text), owner);
-    a->setObjectName(name);
-    owner->addAction(a);
-    connect(a, &QAction::triggered, this, std::move(handler));
-    return a;
+    return AddCommand(this, owner, name, text, std::move(handler));
   };
   // Without this menu bar the four commands are left out and the setup goes on with the grids.
   if (auto* bar = findChild<QMenuBar*>("MainMenu1")) {
@@ -251,6 +269,114 @@
   return true;
 }
 
+namespace {
+
+// The graph window's property that counts the pages made so far, the closed ones included.
+constexpr const char* kGraphPagesMade = "GraphPagesMade";
+
+// An empty place or a meter without points has no curve.
+bool HasCurve(const gasstand::ReportMeter& meter) {
+  return (meter.serial & 0xFFFFFF) != 0 && !gasstand::CalibrationGraphPoints(meter).empty();
+}
+
+// The tab's hint: what tells the run from others, one entry per line. What the run does not know
+// is left out.
+std::string GraphPageHint(const gasstand::ReportRun& run) {
+  std::string text = run.ramp1 ? "Рампа: 1" : "Рампа: 2";
+  const auto add = [&text](const char* label, const std::string& value) {
+    if (!value.empty()) text += std::string("\n") + label + ": " + value;
+  };
+  if (run.start_time > 0) {
+    // Rounded to seconds before day and time are parted, so that a value just below midnight
+    // takes its day along.
+    const long long total = std::llround(run.start_time * 86400.0);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(total % 86400));
+    add("Начало", gasstand::ReportDate(static_cast<double>(total / 86400)) + " " +
+                      time.toString("HH:mm").toStdString());
+  }
+  add("Оператор", run.operator_name);
+  add("Тип счётчика", run.meter_type);
+  add("Партия", run.batch);
+  return text;
+}
+
+// The errors behind the curves as a table for the clipboard: a header and one row per meter with a
+// curve, the cells joined by tabs. A point without a valid error keeps its cell, which is empty.
+std::string GraphValuesText(const gasstand::ReportRun& run) {
+  std::string text = "Счётчик\tQmin\t0,2 Qmax\tQmax";
+  for (const gasstand::ReportMeter& m : run.meters) {
+    if (!HasCurve(m)) continue;
+    text += '\n';
+    text += radio::BlockIdToText(BLOCK_ID::FromValue(m.serial));
+    for (const int point : {gasstand::kReportQmin, gasstand::kReport02Qmax, gasstand::kReportQmax}) {
+      const auto i = static_cast<size_t>(point);
+      text += '\t';
+      if (m.valid[i]) text += gasstand::ReportNumber(m.error[i], 2);
+    }
+  }
+  return text;
+}
+
+// Asks for a file and writes the page's picture there, as large as the page is now. The
+// calibration file, when there is one, gives the folder and the name offered.
+void SaveGraphPicture(TSplineGraph* graph, const QString& calibration_file) {
+  QFileDialog dialog(graph, U("Сохранить график"), QString(), U("Рисунок PNG (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Set in the dialog, so that its question about an existing file concerns the whole name.
+  dialog.setDefaultSuffix("png");
+  if (!calibration_file.isEmpty()) {
+    const QFileInfo source(calibration_file);
+    dialog.setDirectory(source.absolutePath());
+    dialog.selectFile(source.completeBaseName() + ".png");
+  }
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return;
+  if (!graph->Render().save(path, "PNG")) ShowReportError("Не удалось записать файл " + path.toStdString());
+}
+
+// Takes a page out of the graph window; the window closes with its last page.
+void CloseGraphPage(QTabWidget* window, QWidget* page) {
+  const int index = window->indexOf(page);
+  if (index < 0) return;
+  window->removeTab(index);
+  // Not deleted at once: the command that got here may belong to the page itself.
+  page->deleteLater();
+  if (window->count() == 0) window->close();
+}
+
+void CloseOtherGraphPages(QTabWidget* window, QWidget* page) {
+  // From the last page down, so that a removal does not shift the pages still to be visited.
+  for (int i = window->count() - 1; i >= 0; --i)
+    if (window->widget(i) != page) CloseGraphPage(window, window->widget(i));
+}
+
+// The context menu of a graph page. The keys work for the page in front only, as the other pages
+// are hidden. The file and the values are those of the page's own run, whatever the stand loads
+// later.
+void AddGraphCommands(QTabWidget* window, TSplineGraph* graph, const gasstand::ReportRun& run,
+                      const QString& calibration_file) {
+  graph->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCommand(graph, graph, "pmGraphCopy", "Копировать график", [graph] {
+    QApplication::clipboard()->setImage(graph->Render());
+  })->setShortcut(QKeySequence::Copy);
+  const std::string values = GraphValuesText(run);
+  AddCommand(graph, graph, "pmGraphCopyValues", "Копировать значения", [values] { CopyTextToClipboard(values); });
+  AddCommand(graph, graph, "pmGraphSave", "Сохранить график в файл...", [graph, calibration_file] {
+    SaveGraphPicture(graph, calibration_file);
+  })->setShortcut(QKeySequence::Save);
+  auto* separator = new QAction(graph);
+  separator->setSeparator(true);
+  graph->addAction(separator);
+  AddCommand(graph, graph, "pmGraphClose", "Закрыть график", [window, graph] {
+    CloseGraphPage(window, graph);
+  })->setShortcut(QKeySequence::Close);
+  AddCommand(graph, graph, "pmGraphCloseOthers", "Закрыть остальные графики",
+             [window, graph] { CloseOtherGraphPages(window, graph); });
+}
+
+}  // namespace
+
 QTabWidget* mAddGraphClick(TIrbasStend& stand) {
   // The window is found again by its object name, so the name set below must stay the same as the
   // one searched for; otherwise each call would make another window.
@@ -261,6 +387,9 @@
     window->setObjectName("KlbGraph");
     window->setWindowTitle(U("Графики калибровки"));
     window->resize(900, 600);
+    window->setTabsClosable(true);
+    QObject::connect(window, &QTabWidget::tabCloseRequested, window,
+                     [window](int index) { CloseGraphPage(window, window->widget(index)); });
   }
   const gasstand::ReportRun run = StandReportRun(stand);
   gasstand::GraphScale scale;
@@ -268,18 +397,18 @@
   // has.
   if (gasstand::CalibrationGraphScale(run, scale)) {
     auto* graph = new TSplineGraph(window);
-    // The page is not yet in the window, so count() + 1 is its own number: the first graph is
-    // SplineGraph1.
-    graph->setObjectName(QString("SplineGraph%1").arg(window->count() + 1));
+    // The pages are numbered in the order they are made: the first graph is SplineGraph1. The
+    // number of a closed page is not given again, so no two pages share a name.
+    const int number = window->property(kGraphPagesMade).toInt() + 1;
+    window->setProperty(kGraphPagesMade, number);
+    graph->setObjectName(QString("SplineGraph%1").arg(number));
     for (const gasstand::ReportMeter& m : run.meters) {
-      const auto points = gasstand::CalibrationGraphPoints(m);
-      // An empty place or a meter without points adds no line, so the graph's names list only
-      // meters that have a curve.
-      if ((m.serial & 0xFFFFFF) == 0 || points.empty()) continue;
+      // The graph's names list only meters that have a curve, the same ones as the copied values.
+      if (!HasCurve(m)) continue;
       SLINE* line = graph->AddLine();
       line->Name = radio::BlockIdToText(BLOCK_ID::FromValue(m.serial));
       line->PenWidth = 2;
-      for (const auto& [flow, error] : points) line->AddPoint(flow, error);
+      for (const auto& [flow, error] : gasstand::CalibrationGraphPoints(m)) line->AddPoint(flow, error);
       SetCalibrationGraphAxes(*line, scale.lower, scale.upper);
     }
     const struct {
@@ -301,7 +430,10 @@
         line->AddPoint(flow, error * l.sign);
       SetCalibrationGraphAxes(*line, scale.lower, scale.upper);
     }
-    window->addTab(graph, QFileInfo(U(stand.calibration_file)).fileName());
+    const QString file = U(stand.calibration_file);
+    AddGraphCommands(window, graph, run, file);
+    const int index = window->addTab(graph, QFileInfo(file).fileName());
+    window->setTabToolTip(index, U(GraphPageHint(run)));
     window->setCurrentWidget(graph);
   }
   // On later calls the window may be hidden or behind others, so it is shown and raised each time.
